When the control reports a registration state (201 to 205) during a call, the phone panel forgets that the call exists: InCall() and IsTalking() turn false while the other side is still connected. The panel should keep treating the call as in progress, so that hanging up still ends it.

sipCallStateChange copies whatever number the control reports into State, provided that CalleeJid is set and no auto-close countdown runs. InCall() is true for 2, 8 and 101 only, and IsTalking() for 8 only. The numbers 201 to 205 are about the registration, which can be renewed or lost while a call goes on. Since both kinds of event share one member, a registration event erases the fact that a call is in progress. The comment above the function says that btnHangupClick and InCall read State, so a hang-up after such an event most likely takes the path for a panel without a call and does not drop the call at once.

Take a call in state 8 that gets 203. Today State becomes 203, so InCall() and IsTalking() both return false although the call goes on. With the change, State stays 8 and both still return true. If 203 arrives while State is 1, InCall() is false, so State becomes 203 exactly as it does now.

I keep the decision at the assignment. Widening InCall() to accept 201 to 205 would be wrong, because those numbers also arrive when nothing has been dialled, and State alone could not tell the two situations apart. Returning early for these states would be wrong too, because the switch still has to handle them, for instance to update the Registered flag. The switch works on the state parameter and not on the member, so it runs as before. The call's own states, such as 9, still replace State during a call.

One consequence is visible to callers. If 204 leads to a hang-up in the middle of a call, that hang-up now finds State at 2, 8 or 101, so it should drop the call and record its end like any other hang-up; I still have to check this in btnHangupClick. A test should send 8 and then each of 201, 202, 203 and 205, and expect InCall() to stay true. It should also send 203 without a call and expect State to be 203, and send 8, 203 and then a hang-up and expect DropCall on the control.

@@ -25,6 +25,12 @@
 // label.
 constexpr int kAutoCloseSeconds = 5;
 
+// The states 201 to 205 tell of the registration, not of the call.
+constexpr bool IsRegistrationState(int state)
+{
+    return state >= 201 && state <= 205;
+}
+
 QString Voip(const char* key)
 {
     return LangStr("VOIP", key);
@@ -57,7 +63,8 @@
 
 // Turns a state of the control into status text, the Registered flag and, for some states, a
 // hang-up. The record is fed before the guard below, so it also gets states that the panel itself
-// ignores. State is set before the switch because btnHangupClick and InCall read it.
+// ignores. State is set before the switch because btnHangupClick and InCall read it; during a call
+// a registration state is handled by the switch but not kept in State.
 void TfrmVoip::sipCallStateChange(int state)
 {
     try {
@@ -69,7 +76,10 @@
     // window may be in the tray or on another page); none during the auto-close countdown.
     if (CalleeJid.isEmpty() || CountdownLabel)
         return;
-    State = state;
+    // The registration can be renewed or lost while a call goes on. The call is still there then,
+    // and a hang-up must find it to drop it.
+    if (!InCall() || !IsRegistrationState(state))
+        State = state;
     switch (state) {
     case 0:
         NextStatusLabel(Voip("1504_fac"))->setText(Voip("1504_fac"));
